When ReadArguments meets an option it does not know, it only repeats the argument: `--hlep` gives "unknown option --hlep", though `--help` is one swapped pair of letters away. The user then has to search the help text for the right spelling. The report should go on to name the documented option, or the equally close ones, that the argument nearly spells, also when a value follows `=` or when one dash was typed for two. It must stay one line that begins with today's text, and an argument that resembles no documented option must be reported exactly as now.

When FindOption returns nullptr, ReadArguments returns "unknown option " followed by the argument as it was typed. That is true, but it makes no use of the table it holds at that moment. The table has the correct spelling of every option, so the code that discovers the mistake is also the code best placed to say what was probably meant.

The cause is that the lookup is purely an equality test. FindOption compares the name with option.name and with a non-empty option.alias, and a miss leaves no trace of how close it was. For acceptance that is right, and I want to keep it: a misspelled option must still be refused. Only the report should become more helpful.

One alternative is to accept near misses, or unambiguous beginnings of names, as if they were the option. I reject that because it changes which command lines run, and because adding an option to a table could change what an old command line means. A suggestion in the error text has neither effect. The callers already pass the returned problem on to Failure, so a longer single line needs nothing from them.

For closeness I count the fewest letters to add, drop, change or swap with a neighbour. The swap matters because exchanged letters are a very common typing mistake. Without it, `hlep` against `help` costs two changes, which is too many for a four-letter word; with it, the cost is one. A small table of counts over the beginnings of both words is enough. Option names are short, and the work happens only when the arguments are about to be refused anyway.

A limit is needed, since some option is always the nearest one. I allow at most two slips, and at most one slip for every three letters of the spelling being compared. So `help` tolerates one slip, `frames` tolerates two, and a one-letter alias such as `-h` tolerates none. Without the second condition, an unknown `-x` would be one slip from `-h` and would draw a pointless suggestion.

Dashes are left out of the comparison. In a table with singleDashOptions set, IsOption treats `-frames` as an option, FindOption does not know it, and the user most likely forgot a dash. Comparing only the letters gives zero slips there, so `--frames` is suggested. In the other kind of table, an argument with one dash fails the IsOption test and is an operand, so it does not reach this report.

A value after `=` must not count against the name either. ReadArguments may already have cut name at the equals sign, but the report uses arguments[i], which still has the value. I therefore pass the full argument to the suggestion and cut it there at the first `=`, whatever the number of dashes. The visible part of the message keeps the value, as it does today.

Take a table whose documented options include `--frames`, with no other name as close, and the argument `--farmes=4`. Today the result is "unknown option --farmes=4". With the suggestion, the typed letters are `farmes`, the swap of `a` and `r` costs one slip, and one slip times three is within the six letters of `frames`. The result becomes "unknown option --farmes=4, did you mean --frames?". By contrast, `--bogus` is far more than two slips from `frames`, and with no other option near it the text stays "unknown option --bogus".

Two options can be equally close. With `--mask` and `--task` both documented, `--bask` is one slip from each. Picking the first in table order would present a guess as an answer, so I name both, joined with " or ". When a later option is strictly closer, the earlier candidates are dropped, so only the best matches remain, and they come in the table's order.

Options without help need care. OptionHelpList leaves them out, which means the table's author chose not to advertise them. An error message that suggests one would undo that choice and send the user to something the help does not describe. I want the same condition to decide both, so it becomes one small predicate, used by the help list and by the suggestion. The help text itself does not change.

Aliases should count as spellings when measuring distance, but the suggestion should show the option's main name, since that is the one OptionHelpList puts first. It also means that `--h`, in a table where `--help` has the alias `-h`, leads to `--help`. If both the name and the alias of one option are equally close, the option must still appear once, so I compare with the last name collected before adding another.

The rule that an empty alias is not a spelling is written out in FindOption and again in ArgumentsHold, and the distance measurement would need it a third time. I prefer to state it once, in a helper that returns the spellings an option really has, and to let the two existing functions search that result. Their answers stay the same: an exact match of the name or of a non-empty alias, and the first matching option in the table. The helper builds a short vector per option, a negligible cost for tables of this size.

Some inputs come close to the edges. A bare `--` leaves no letters once the dashes are removed, so its distance to any word equals that word's length. That always exceeds one slip in three letters, and the report stays plain. An argument far longer than an option name has at least as many slips as the difference in length, so it is refused by the same limit. Letter case counts as a slip, so `--Help` gets a suggestion and `--HELP` does not, which seems acceptable for a hint.

Tests should pin down the exact line for a swapped pair, for a misspelled name with `=` and a value, and for a single dash in a singleDashOptions table. They should also cover a tie that names two options, an option without help that is near but is not suggested, and a one-letter miss such as `-x` beside the alias `-h`. An unrelated name has to keep its present text exactly. FindOption and ArgumentsHold deserve a check with an empty string against an option without an alias, because that is the case the shared helper now guards.

@@ -1,13 +1,15 @@
 /*
  * Reads a command's arguments against a table of options and writes the usage and help text from
  * the same table, so what is accepted and what is described stay together. ReadArguments classes
- * each argument, finds its option, collects its value and hands it to the caller's handlers. It
+ * each argument, finds its option, collects its value and hands it to the caller's handlers; an
+ * unknown option is reported together with the documented names it comes close to. It
  * keeps no state between calls, and the meaning of a value is left to the handlers, which may use
  * ParseWholeNumber.
  */
 #include "app/option_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -21,20 +23,82 @@
   return argument.starts_with(table.singleDashOptions ? "-" : "--");
 }
 
+// An option without help is left out of the help list, and so is never suggested either.
+bool IsListed(const OptionSpec& option) { return !option.help.empty(); }
+
+// The name and, when there is one, the alias. An empty alias is no spelling: with it an empty name
+// would match an option that has no alias.
+std::vector<std::string_view> Spellings(const OptionSpec& option) {
+  if (option.alias.empty()) return {option.name};
+  return {option.name, option.alias};
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The fewest letters to add, drop, change or swap with a neighbour that turn typed into meant.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[t][m] is the count for the first t letters of typed and the first m of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+      if (t == 0 || m == 0) {
+        slips[t][m] = t + m;
+        continue;
+      }
+      const bool same = typed[t - 1] == meant[m - 1];
+      std::size_t fewest = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + (same ? 0 : 1)});
+      const bool swapped = t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1];
+      if (swapped) fewest = std::min(fewest, slips[t - 2][m - 2] + 1);
+      slips[t][m] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The end of the report of an unknown option: ", did you mean --scale?", with " or " between names
+// that are equally near; empty when no listed option is near.
+std::string Suggestion(const OptionTable& table, std::string_view argument) {
+  const std::string_view typed = WithoutDashes(argument.substr(0, argument.find('=')));
+  std::vector<std::string_view> nearest;
+  // Two slips at most, and below no more than one for every three letters, so that a short
+  // spelling such as -h is not offered for any other letter.
+  std::size_t fewest = 2;
+  for (const OptionSpec& option : table.options) {
+    if (!IsListed(option)) continue;
+    for (const std::string_view spelling : Spellings(option)) {
+      const std::string_view meant = WithoutDashes(spelling);
+      const std::size_t slips = CountSlips(typed, meant);
+      if (slips > fewest || slips * 3 > meant.size()) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      // The name and the alias of one option may be equally near; it is offered once.
+      if (nearest.empty() || nearest.back() != option.name) nearest.push_back(option.name);
+    }
+  }
+  std::string text;
+  for (const std::string_view name : nearest) {
+    text += text.empty() ? ", did you mean " : " or ";
+    text += name;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 const OptionSpec* FindOption(const OptionTable& table, std::string_view name) {
   for (const OptionSpec& option : table.options) {
-    // Without the emptiness test an empty name would match an option that has no alias.
-    if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
+    const std::vector<std::string_view> spellings = Spellings(option);
+    if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return &option;
   }
   return nullptr;
 }
 
 bool ArgumentsHold(std::span<const std::string_view> arguments, const OptionSpec& option) {
-  return std::any_of(arguments.begin(), arguments.end(), [&option](std::string_view argument) {
-    return argument == option.name || (!option.alias.empty() && argument == option.alias);
-  });
+  const std::vector<std::string_view> spellings = Spellings(option);
+  return std::find_first_of(arguments.begin(), arguments.end(), spellings.begin(), spellings.end()) != arguments.end();
 }
 
 std::string OptionSynopsis(const OptionSpec& option) {
@@ -74,7 +138,7 @@
     }
   };
   for (const OptionSpec& option : table.options) {
-    if (option.help.empty()) continue;
+    if (!IsListed(option)) continue;
     std::string head = "  " + OptionSynopsis(option);
     if (!option.alias.empty()) head += ", " + std::string(option.alias);
     addLines(option.help, table.helpColumn, std::move(head));
@@ -99,7 +163,7 @@
       name = name.substr(0, equals);
     }
     const OptionSpec* option = FindOption(table, name);
-    if (option == nullptr) return "unknown option " + std::string(arguments[i]);
+    if (option == nullptr) return "unknown option " + std::string(arguments[i]) + Suggestion(table, arguments[i]);
     switch (option->value) {
       case OptionValue::None:
         if (value) return std::string(option->name) + " takes no value";
